A `key` line in a driver script presses only its first key. `key Right Right Enter` moves the frame once and silently drops the other two words, so keyboard play needs a line per key and a script written the natural way passes without doing what it says. One `key` line should press several keys in order and stop at the first one refused, naming it. `key Menu N` should keep choosing item N, with further keys allowed after it. A word that is not a key should fail the line before any key is pressed.

`keyboardKey` reads one name, reads an optional number as the answer to a menu, presses that key once and returns. Nothing looks at what remains of the line. With `key Right Right Enter`, the first `Right` becomes the key and the second `Right` is not a number, so the choice is -1. The game gets a single press, and if that press is used the command succeeds without a word. A script author sees a line that worked while two of its three keys never reached the game.

I want the line to mean what it looks like: its keys pressed in order. The alternative the present code suggests is to treat the trailing number as a repeat count, so that `key Right 2` moves twice. That clashes with `key Menu N`, where the number already selects an item, and it still could not express a move followed by Enter. A plain list of names covers both repetition and mixed keys, and it leaves `key Menu 1` exactly as it is.

Numbers need one clear rule. Today a number after any key is read as a menu choice, although the comment promises that only for `Menu`. The keyboard also has keys for the slots 1 to 5, which are probably named by their digits. I therefore let only `Menu` take a following number as its item, and everywhere else a number is looked up as a key name. So `key Menu 1 Tab` chooses item 1 and then presses Tab, while `key Menu -1 1` dismisses the menu and then tries `1` as a key. The undocumented form `key Right 2` changes meaning: today the 2 has no effect on a key that opens no menu, and afterwards it is a second key.

I read the whole line before pressing anything. With `key Right Rihgt Enter`, the present code presses `Right` and ignores the rest. The new code fails with "Rihgt is not a key" and the game stays untouched, which is better than stopping halfway with the frame already moved. The same check makes `key Menu x` fail, where today the `x` is ignored and the menu is dismissed. I use `fail` here and not `refuse`, because a misspelt word is a mistake in the script, whereas a refusal is the game's answer to a valid input.

When the game does not use a key, the remaining keys are not pressed. They were written for a state the game did not reach, and an Enter on the wrong slot could play a card. For a line with one key the refusal text stays the trimmed line. For several keys the text also gives the position and the name, because the same name may occur twice: if the third key of `key Right Right Enter` is refused, the message is "refused: key Right Right Enter (key 3, Enter)". As before, a refusal does not fail the line.

A press can also end the program or close the main window, for instance when a scheduled restart falls due while the computer plays its turn. After that there is no window to receive the next key, so I check `quit_` and `restartPending_` between keys and refuse the remaining ones. The first key is exempt from this check, so a line with one key behaves as it does now in that situation.

The menu choice is set before each press and reset to -1 after it, so an answer meant for one `Menu` cannot leak into a later key. Timing deserves a comment. The driver runs `keyboardKey` inside a single `input` call, whose limit is computed once from the elapsed time plus `Invariants::kSettleMs`, so all the keys of a line share that allowance. Renewing it per key would have to respect a limit set by an enclosing input, and a script that ends several turns can simply use separate lines. I state this at `input`.

A test should pin down that `key Right Right` leaves the frame where two separate `key Right` lines leave it. It should also check that an unknown second word fails the line with the frame unmoved, and that `key Menu 1` still selects item 1. Finally, a refused key in the middle should be reported with its position and keep the later keys from being pressed.

@@ -3,6 +3,9 @@
 // The driver's input commands: each goes through the game's input rules, as a mouse or a key
 // would, and must bring the game back to waiting for input in time.
 #include "driver.h"
+
+#include <vector>
+
 #include "driver_command.h"
 #include "duel/game_end.h"
 #include "duel/saved_duel.h"
@@ -11,7 +14,8 @@
 
 namespace zarnok {
 
-// An input must come back to waiting for input within the settling time.
+// An input must come back to waiting for input within the settling time. The keys of one `key`
+// line are one input here: they share that time.
 bool Driver::input(const std::function<bool()>& deliver) {
     const auto outer = scheduler_.deadline();
     const qint64 mine = scheduler_.elapsedMs() + Invariants::kSettleMs;
@@ -125,9 +129,10 @@
     });
 }
 
-// `key NAME` presses a key of the mat's keyboard play ("key Right", "key Shift+Tab", "key T");
-// `key Menu N` answers the slot's menu with item N as `rclick` does. `key CONTROL CODE` is a
-// key to one control.
+// `key NAME...` presses keys of the mat's keyboard play in order ("key Right", "key Shift+Tab",
+// "key Right Right Enter"); the first one refused ends the line. `key Menu N` answers the slot's
+// menu with item N as `rclick` does, and more keys may follow. `key CONTROL CODE` is a key to
+// one control.
 bool Driver::isKeyboardKey(const Command& command) const {
     Command peek = command;
     const QString name = peek.next();
@@ -135,13 +140,40 @@
 }
 
 bool Driver::keyboardKey(Command& command) {
-    const QString what = command.line().trimmed();
-    const auto key = keyboard::keyNamed(command.next());
-    const auto choice = command.nextIndex();
-    dialogs_.setMenuChoice(choice.value_or(-1));
-    const bool used = keyboard::press(*mat_, *key);
-    dialogs_.setMenuChoice(-1);
-    return used || refuse(what);
+    struct Press {
+        QString name;
+        keyboard::Key key;
+        int menuChoice;
+    };
+    const QString what = command.line().trimmed();
+    // The whole line is read before its first key goes to the game: a misspelt one changes
+    // nothing.
+    std::vector<Press> presses;
+    while (!command.restTrimmed().isEmpty()) {
+        const QString name = command.next();
+        const auto key = keyboard::keyNamed(name);
+        if (!key)
+            return fail(QStringLiteral("%1 is not a key").arg(name));
+        // A number is a menu's item only after Menu; elsewhere it is read as a key.
+        const bool menu = *key == keyboard::Key::Menu;
+        presses.push_back({name, *key, menu ? command.nextIndex().value_or(-1) : -1});
+    }
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        // An earlier key may have ended the program or seen the window close: no key follows.
+        bool used = false;
+        if (i == 0 || !(quit_ || restartPending_)) {
+            dialogs_.setMenuChoice(press.menuChoice);
+            used = keyboard::press(*mat_, press.key);
+            dialogs_.setMenuChoice(-1);
+        }
+        if (used)
+            continue;
+        if (presses.size() == 1)
+            return refuse(what);
+        return refuse(QStringLiteral("%1 (key %2, %3)").arg(what).arg(i + 1).arg(press.name));
+    }
+    return true;
 }
 
 // The main window closes and the game starts again: the duel is kept in the saved-duel file as
